The coroutine forms test covers statements that hold temporaries, lambdas, braced values or structured bindings across an await, but no case checks an awaited call that throws back into one of these statements. That path unwinds the statement with different cleanup, so an object destroyed twice, too early or never there would go unnoticed. Please cover it for the forms the file already exercises, including calls through runtime::timeout, TAMRI_CO_TRY and run_blocking. Each case should confirm which exception arrives and that no label is left over, and a failure should say which form broke.

The header comment of this test sets its purpose: every object counts itself, so that one destroyed twice or never shows under the sanitizers. The three tests I can build on end the same way, with EXPECT_EQ(seen, expected) followed by EXPECT_EQ(Label::alive, 0). That pattern compares values the awaited calls return, so it describes statements that reach their end. A statement that is abandoned halfway by an exception has no place in it.

This is a real gap and not a repetition of the same check. When an awaited call returns, the compiler destroys the temporaries of the statement at its closing semicolon. When the call throws, the same temporaries are destroyed by the exception cleanup instead, which is separate generated code. In a coroutine, that cleanup must also find the temporaries in the frame after a suspension. A compiler can get one path right and the other wrong.

The program relies on this path. runtime::timeout promises that an exception from the operation goes on at once, and run_blocking rethrows an exception of its callable in the awaiting task. Both therefore resume a suspended statement by throwing into it, while the objects that statement made are still alive.

I want each case to detect three faults: a label that ends too early, one that ends twice and one that never ends. The count in Label::alive covers the last two together with the sanitizers. For the first, the awaited coroutine suspends, then reads its label and throws std::runtime_error with that text. The message then doubles as evidence that the label was intact after the suspension, because the destructor of Label probably overwrites its text.

Take the simplest input, co_await fails(Label('r')). Under the present lines no such statement exists, so nothing is compared. Under the new lines, fails suspends twice and throws the text of the label, and the expected value is text('r'). If the temporary had already ended, the message would differ or the address sanitizer would stop the test. If the temporary were never destroyed, Label::alive would end one above its value from before the form ran.

A second example shows why the value held beside the failing call matters. In first_then_failure, the first TAMRI_CO_TRY yields a value that stays in the frame, and the second awaits a call that throws text('b'). The exception must leave through the macro's statement expression before its result variable is initialised, and then release the first value. The expected message is text('b'), not an error value, because nothing in the macro turns a thrown exception into an expected.

The existing pattern of one long coroutine that collects into seen does not suit this work. Each failing statement would need its own try block inside that coroutine, and a single count at the end would not say which statement lost an object. I prefer a small table, FailingForm, with a name, a coroutine to run and the text it should throw. Each form then lets its exception leave the coroutine altogether, which also unwinds the locals of that coroutine.

expect_failures runs each entry through run, which probably rethrows the exception that ended the coroutine, as its use for whole test bodies suggests. It catches std::runtime_error, compares the message and then compares the number of live labels with the number from before that form. Taking the count before each form keeps one leaking form from making every later form fail as well. If nothing is thrown, the text stays "nothing thrown" and the comparison fails with the name of the form.

The body is a std::function and not a plain function pointer. The lambdas capture nothing, so either would do, but with std::function the closure object stays in the table for the whole run. A coroutine lambda then never refers to a closure that has gone away, even if someone later adds a capture to one of the entries.

For temporaries, the forms are a reference parameter, a value parameter, a member coroutine on a temporary, a call through runtime::timeout, a condition and a TAMRI_CO_TRY. I add one statement that also holds the result of numbered('1') while a second call throws. The order of the two operands of + is not fixed by the language, but the expected message is text('2') in either order, so the check does not depend on it. The member form needs a throwing counterpart of read, which is why Label gains fail.

Structured bindings deserve their own cases, because the binding names refer to a hidden object that the unwinding has to destroy. One case binds the pair from numbered('p') and passes label to the failing call. The other loops over a map of two labels and fails on the entry named "second", so the map and the loop variables are all live when the exception passes. The expected texts are text('p') and text('2').

For the pool, the lambda throws on a worker thread, and the exception reaches the task through run_blocking. The worker may still hold its copy of the lambda, and so a label, when the task resumes. Counting right after the await would therefore be a race. The count is taken after run has returned, when the loop and its pool have probably been stopped; the tests that already count labels at their end rely on the same order.

The braced aggregate and the braced list fail only after they are fully built, since no await stands inside the braces. The list form expects text('2'), the last label, which shows that the moved vector was still whole after the suspension. In the statement expression, a local label named held is alive inside the inner block when the call throws, so the exception has to clean up that block before it leaves the outer coroutine.

What else has to change is small. The file names std::exception_ptr and now also std::runtime_error and std::function, so I include <exception>, <stdexcept> and <functional> directly. The header comment should mention the throwing runs, because it is the place that tells a reader what the file guards. The existing checks keep their expectations, and no program code is involved.

@@ -4,14 +4,18 @@
 // awaits in conditions and in statement expressions, and structured bindings that live
 // across suspensions. The configure step checks the compiler on the same forms without
 // Asio (cmake/coroutine_forms.cpp); here every object counts itself, so that one destroyed
-// twice or never shows under the test builds' sanitizers.
+// twice or never shows under the test builds' sanitizers, and the forms run once more with
+// an awaited call that throws, which unwinds the statement instead of finishing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,8 @@
   const std::string& text() const { return text_; }
   // A member coroutine: its frame holds `this`.
   awaitable<std::string> read() const;
+  // The same, but throws the text it read.
+  awaitable<std::string> fail() const;
 
  private:
   std::string text_;
@@ -86,6 +92,31 @@
 awaitable<expected<std::string, std::string>> both(bool accept_second) {
   const auto first = TAMRI_CO_TRY(co_await checked(Label('a'), true));
   const auto second = TAMRI_CO_TRY(co_await checked(Label('b'), accept_second));
+  co_return first + second;
+}
+
+awaitable<std::string> Label::fail() const {
+  co_await suspend();
+  throw std::runtime_error(text_);
+}
+
+// Reads the caller's label after suspending, then throws what it read.
+template <class T = std::string>
+awaitable<T> fails(const Label& label) {
+  co_await suspend();
+  co_await suspend();
+  throw std::runtime_error(label.text());
+}
+
+awaitable<std::string> fails_by_value(Label label) {
+  co_await suspend();
+  throw std::runtime_error(label.text());
+}
+
+// The first value is in the frame when the second call throws inside TAMRI_CO_TRY.
+awaitable<expected<std::string, std::string>> first_then_failure() {
+  const auto first = TAMRI_CO_TRY(co_await checked(Label('a'), true));
+  const auto second = TAMRI_CO_TRY(co_await fails<expected<std::string, std::string>>(Label('b')));
   co_return first + second;
 }
 
@@ -160,6 +191,50 @@
   EXPECT_EQ(Label::alive, 0);
 }
 
+// A form whose awaited call throws the text of a label it reads after suspending: the
+// text shows a label that ended too early.
+struct FailingForm {
+  std::string name;
+  std::function<awaitable<void>()> body;
+  std::string thrown;
+};
+
+// Runs each form by itself and counts the labels around it, so that a failure names it.
+void expect_failures(const std::vector<FailingForm>& forms) {
+  for (const auto& form : forms) {
+    const int before = Label::alive;
+    std::string thrown = "nothing thrown";
+    try {
+      run(form.body());
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, form.thrown) << form.name;
+    EXPECT_EQ(Label::alive, before) << form.name;
+  }
+}
+
+TEST(CoroutineForms, TemporariesEndOnceWhenTheAwaitedCallThrows) {
+  expect_failures({
+      {"by reference", []() -> awaitable<void> { co_await fails(Label('r')); }, text('r')},
+      {"by value", []() -> awaitable<void> { co_await fails_by_value(Label('v')); }, text('v')},
+      {"member of a temporary", []() -> awaitable<void> { co_await Label('m').fail(); }, text('m')},
+      {"through timeout",
+       []() -> awaitable<void> { (void)co_await runtime::timeout(1min, fails(Label('t'))); }, text('t')},
+      {"in a condition",
+       []() -> awaitable<void> {
+         if ((co_await fails(Label('c'))).size() == 40) co_await suspend();
+       },
+       text('c')},
+      {"beside another result",
+       []() -> awaitable<void> {
+         (void)((co_await numbered('1')).second.text() + co_await fails(Label('2')));
+       },
+       text('2')},
+      {"TAMRI_CO_TRY", []() -> awaitable<void> { (void)co_await first_then_failure(); }, text('b')},
+  });
+}
+
 TEST(CoroutineForms, StructuredBindingsLiveAcrossSuspensions) {
   std::vector<std::string> seen;
   run([](std::vector<std::string>& out) -> awaitable<void> {
@@ -187,6 +262,26 @@
   EXPECT_EQ(Label::alive, 0);
 }
 
+
+TEST(CoroutineForms, StructuredBindingsEndOnceWhenTheAwaitedCallThrows) {
+  expect_failures({
+      {"pair",
+       []() -> awaitable<void> {
+         auto [number, label] = co_await numbered('p');
+         co_await fails(label);
+       },
+       text('p')},
+      {"loop over a map",
+       []() -> awaitable<void> {
+         const std::map<std::string, Label> labels{{"first", Label('1')}, {"second", Label('2')}};
+         for (const auto& [name, each] : labels) {
+           co_await suspend();
+           if (name == "second") co_await fails(each);
+         }
+       },
+       text('2')},
+  });
+}
 
 // An aggregate with a destructor: braces build it without a constructor of its own.
 struct Named {
@@ -249,5 +344,47 @@
   EXPECT_EQ(Label::alive, 0);
 }
 
+awaitable<std::size_t> named_fails(const Named& named) {
+  co_await suspend();
+  throw std::runtime_error(named.label.text());
+}
+
+awaitable<std::size_t> last_fails(std::vector<Label> labels) {
+  co_await suspend();
+  throw std::runtime_error(labels.back().text());
+}
+
+awaitable<expected<std::string, std::string>> fails_on_the_pool(Label label) {
+  auto read = TAMRI_CO_TRY(co_await runtime::run_blocking([label]() -> expected<std::string, std::string> {
+    throw std::runtime_error(label.text());
+  }));
+  co_return read;
+}
+
+TEST(CoroutineForms, LambdasAndBracesEndOnceWhenTheAwaitedCallThrows) {
+  expect_failures({
+      {"lambda to the pool",
+       []() -> awaitable<void> {
+         const Label kept('l');
+         co_await runtime::run_blocking([kept]() -> std::string { throw std::runtime_error(kept.text()); });
+       },
+       text('l')},
+      {"lambda to the pool, tried",
+       []() -> awaitable<void> { (void)co_await fails_on_the_pool(Label('k')); }, text('k')},
+      {"braced aggregate", []() -> awaitable<void> { co_await named_fails(Named{Label('a')}); }, text('a')},
+      {"braced list", []() -> awaitable<void> { co_await last_fails({Label('1'), Label('2')}); }, text('2')},
+      {"statement expression",
+       []() -> awaitable<void> {
+         const std::size_t length = ({
+           const Label held('e');
+           const auto read = co_await fails(held);
+           read.size();
+         });
+         (void)length;
+       },
+       text('e')},
+  });
+}
+
 }  // namespace
 }  // namespace tamri::test
